When the host moves an idle singer to a slot the line refuses, the command answers with the refusal, but the singer has already come back from the idle singers and stays back. No line update goes out, so phones keep showing the old line until some later change happens to push one. Send the update in that case too, with the error text unchanged; other refused commands should still push nothing. The commands here each write out their own locking and telling of the links, which is how this slipped by, so have the line commands share those steps, and the ban changes likewise.

The fault sits in move_singer. The command parses the singer id, locks the show and calls line.move_singer. If the returned LineStatus is not ok, it returns an Error that starts with "Can't move that singer: " and never reaches push_line_update. That would be right if a refusal always left the line as it was, but for this operation it does not.

The comment above the command already says so: an idle singer who comes back for the move stays back when the move itself fails. The line's own contract agrees, since move_singer is the named exception to the rule that a failed operation changes nothing. The state therefore changes while the only code that announces changes is skipped. Nothing repairs that until another command succeeds and pushes a snapshot.

The smallest fix would be a second push_line_update in the refusal branch of move_singer. I don't want to stop there, because pause_singer, unpause_singer, swap_queue_entries and move_singer all repeat the same sequence: fetch LineShowState, take the lock, try the change, return early on refusal, push, return nullptr. The decision about when to push is spread over four functions, and the early return hides it. If it is made in one place, a command only has to say what it changes and why it may refuse.

So I introduce change_line, a small function template that takes the call and a callable. It holds the lock, runs the callable on the LineShow and receives a Refusal, which is an optional Error that is empty when the change took place. Afterwards it decides whether to push, and then returns either the error or nullptr. A template parameter is enough here, because each callable is a lambda used at a single place and needs no type erasure.

The push condition needs care. A success must always push, even if the change happened to be a no-op, because that is what the commands do today. A refusal should push only when something really moved. Pushing on every refusal would be simpler, but then a mistyped singer name would send a full snapshot of the show over each present host link for nothing.

To detect the move I compare line.idle_singers.size() before and after the callable. The documented side effect of a refused move is exactly one singer leaving that vector, so its size tells me what I need. I could copy the whole Line and use its operator==, which would catch any difference, but that means copying every slot, pocket and map under the lock for each command in order to detect one known effect. The size comparison costs almost nothing and states the reason plainly.

Take a line of three slots with one idle singer, and a call with that singer's id and toSlot 9. Today the singer comes back, the line refuses with BadPosition, and the host gets the "Can't move that singer: " text while no update is sent. With change_line, the idle count goes from 1 to 0, so push_line_update runs on the line as it now stands, and then the same error text is returned. The host still learns that the requested slot was refused, and the phones learn that the singer is back.

Now take pause_singer with the name "Nobody" and no such singer. Today the answer is "Singer not found: Nobody" and nothing is pushed. Under the new code the lookup returns a Refusal with that same text, the idle count has not changed, and again nothing is pushed. A malformed singer id in move_singer is rejected before change_line is entered, so it neither takes the lock nor sends anything, as before.

Pausing and unpausing also share the lookup by name, so I put it in change_named_singer, which sits on top of change_line. The lookup has to run inside the locked callable and not before it, because otherwise the singer found might not be the singer changed. The special text for a performer who is singing right now stays in pause_singer, since only pausing has it, and it still quotes the name as it was sent. In unpause_singer the order also matters: the line is asked first, and pause_deadlines and pause_expired are cleared only after it agrees.

The ban commands need a different wrapper. They change banned_singers, which has its own broadcast, and broadcast_banned_singers expects callers to have released the show lock, whereas push_line_update expects the lock to be held. Forcing both through one function would need a flag that switches the lock's scope, which is harder to read than two short functions. I therefore turn answer_and_broadcast into change_bans, which runs the change and copies the list inside a locked block, and then converts, broadcasts and answers after the block ends.

The results of banning and unbanning stay the same. Banning " Sam " still trims the name to "Sam" before the empty check and searches the device ids with "sam". Unbanning a name that is not on the list still leaves the list alone and still broadcasts and returns it. Because the copy is taken inside the lock, the broadcast and the host's answer describe the same bans even if another command changes the list in the meantime.

Lifetimes are simple, since every lambda runs before the function that created it returns, so capturing the parsed ids, the trimmed name or the call by reference is safe. The singer passed on by change_named_singer refers to a local optional and not to an element of the containers being erased from. The lock order also stays as it is: the show's mutex is taken first, and push_line_update takes the server state's lock inside it.

Two comments have to follow the behaviour. The one above move_singer should say that the update goes out even then, and the one in its body must no longer claim that a refusal pushes nothing. The remark in swap_queue_entries about pushing only after a swap that took place moves into the description of change_line, where that rule now lives.

A test should pin down the refused move of an idle singer: the answer is the same error, the singer is no longer idle, and exactly one line update is sent, probably observable through the line_changed callback of LocalServerState, though I still have to check that push_line_update calls it. Beside it belong a refused move of a singer already in the line and a pause of an unknown name, both sending no update, and a successful move sending one. For the bans, a check that the returned list matches the broadcast one after a ban and an unban would guard the merged path.

@@ -20,42 +20,61 @@
 using rotation::RequestId;
 using rotation::SingerId;
 
-// Names are matched folded; the answers quote the name as it was sent.
-Outcome pause_singer(CommandCall& call) {
-  // The lookup and the pause share one lock, so the singer found is the singer paused. The current
-  // time is passed in, and the call goes to the show and not straight to the line, because the
-  // show keeps pause records of its own.
+// What a change of the line answers: nothing when it took place, else the error for the host.
+using Refusal = std::optional<Error>;
+
+// The shared steps of the commands that change the line: the change runs under the show's lock,
+// and the links are told while it is still held. A refusal leaves the line as it was and is not
+// pushed, with one exception: an idle singer brought back by a move that then fails stays back,
+// which shows in the number of idle singers.
+template <typename Change>
+Outcome change_line(CommandCall& call, Change change) {
   auto show = call.state<LineShowState>();
-  const std::string& name = call.arg<std::string>("singerName");
-  std::lock_guard lock(show->mutex);
-  std::optional<SingerId> singer = show->show.find_singer_by_name(name);
-  if (!singer) return Error{fmt::format("Singer not found: {}", name)};
-  rotation::LineStatus paused = show->show.pause(*singer, utc_now());
-  if (!paused.ok()) {
-    if (paused.error().kind() == rotation::LineError::Kind::TurnInProgress)
-      return Error{fmt::format("Can't pause {} \u2014 they're singing right now", name)};
-    return Error{paused.error().message()};
-  }
-  push_line_update(*call.state<LocalServerState>(), show->show);
-  return nullptr;
-}
-
-Outcome unpause_singer(CommandCall& call) {
-  auto show = call.state<LineShowState>();
-  const std::string& name = call.arg<std::string>("singerName");
   std::lock_guard lock(show->mutex);
   LineShow& s = show->show;
-  std::optional<SingerId> singer = s.find_singer_by_name(name);
-  if (!singer) return Error{fmt::format("Singer not found: {}", name)};
-  // The line is asked first. If it refuses, the show's pause records stay as they are and still
-  // match the line.
-  if (rotation::LineStatus back = s.line.unpause_singer(*singer); !back.ok()) return Error{back.error().message()};
-  // The line knows nothing of the show's deadline and expired list, so both are cleared here. A
-  // deadline left behind would outlast the pause it belonged to.
-  s.pause_deadlines.erase(*singer);
-  std::erase(s.pause_expired, *singer);
-  push_line_update(*call.state<LocalServerState>(), s);
+  const size_t idle_before = s.line.idle_singers.size();
+  Refusal refused = change(s);
+  if (!refused || s.line.idle_singers.size() != idle_before) push_line_update(*call.state<LocalServerState>(), s);
+  if (refused) return std::move(*refused);
   return nullptr;
+}
+
+// The same for the singer sent as "singerName". Names are matched folded; the answers quote the
+// name as it was sent. The lookup and the change share one lock, so the singer found is the
+// singer changed.
+template <typename Change>
+Outcome change_named_singer(CommandCall& call, Change change) {
+  return change_line(call, [&](LineShow& s) -> Refusal {
+    const std::string& name = call.arg<std::string>("singerName");
+    std::optional<SingerId> singer = s.find_singer_by_name(name);
+    if (!singer) return Error{fmt::format("Singer not found: {}", name)};
+    return change(s, *singer);
+  });
+}
+
+Outcome pause_singer(CommandCall& call) {
+  // The current time is passed in, and the call goes to the show and not straight to the line,
+  // because the show keeps pause records of its own.
+  return change_named_singer(call, [&](LineShow& s, const SingerId& singer) -> Refusal {
+    rotation::LineStatus paused = s.pause(singer, utc_now());
+    if (paused.ok()) return std::nullopt;
+    if (paused.error().kind() == rotation::LineError::Kind::TurnInProgress)
+      return Error{fmt::format("Can't pause {} \u2014 they're singing right now", call.arg<std::string>("singerName"))};
+    return Error{paused.error().message()};
+  });
+}
+
+Outcome unpause_singer(CommandCall& call) {
+  return change_named_singer(call, [](LineShow& s, const SingerId& singer) -> Refusal {
+    // The line is asked first. If it refuses, the show's pause records stay as they are and still
+    // match the line.
+    if (rotation::LineStatus back = s.line.unpause_singer(singer); !back.ok()) return Error{back.error().message()};
+    // The line knows nothing of the show's deadline and expired list, so both are cleared here. A
+    // deadline left behind would outlast the pause it belonged to.
+    s.pause_deadlines.erase(singer);
+    std::erase(s.pause_expired, singer);
+    return std::nullopt;
+  });
 }
 
 // Trimmed on both sides; ASCII letters compared without case, every other letter as is.
@@ -85,8 +104,18 @@
   return std::nullopt;
 }
 
-// The show's lock is let go before the links are told.
-Outcome answer_and_broadcast(CommandCall& call, const std::vector<BannedSingerView>& banned) {
+// The shared steps of the commands that change the ban list. The change and the copy are made
+// inside the show's lock; the lock is let go before the links are told, and the live list is not
+// read after that.
+template <typename Change>
+Outcome change_bans(CommandCall& call, Change change) {
+  auto show = call.state<LineShowState>();
+  std::vector<BannedSingerView> banned;
+  {
+    std::lock_guard lock(show->mutex);
+    change(show->show);
+    banned = show->show.banned_singers;
+  }
   // The list is converted to the protocol's own view type for the links. The host's answer is
   // built from the same copy, so both show the same bans even if the show changes meanwhile.
   std::vector<protocol::BannedSingerView> sent;
@@ -100,11 +129,7 @@
   // form is what the ban list stores.
   const std::string name = trim(call.arg<std::string>("name"));
   if (name.empty()) return Error{"No singer name to ban"};
-  auto show = call.state<LineShowState>();
-  std::vector<BannedSingerView> copy;
-  {
-    std::lock_guard lock(show->mutex);
-    LineShow& s = show->show;
+  return change_bans(call, [&](LineShow& s) {
     // Device ids and pending links are looked up by the lowercased name: " Sam " is stored as
     // "Sam" and searched as "sam".
     const std::string key = to_lower(name);
@@ -116,25 +141,16 @@
     // account that can no longer be found is then stored as unknown.
     std::erase_if(s.banned_singers, [&](const BannedSingerView& b) { return same_ban_name(b.name, name); });
     s.banned_singers.push_back({name, device, account});
-    // The copy is taken inside the lock, so the broadcast can run after the lock is released
-    // without reading the live list.
-    copy = s.banned_singers;
-  }
-  return answer_and_broadcast(call, copy);
+  });
 }
 
 // A name that isn't banned is no error: the list stays the same and is still broadcast and
 // returned.
 Outcome unban_singer(CommandCall& call) {
   const std::string& name = call.arg<std::string>("name");
-  auto show = call.state<LineShowState>();
-  std::vector<BannedSingerView> copy;
-  {
-    std::lock_guard lock(show->mutex);
-    std::erase_if(show->show.banned_singers, [&](const BannedSingerView& b) { return same_ban_name(b.name, name); });
-    copy = show->show.banned_singers;
-  }
-  return answer_and_broadcast(call, copy);
+  return change_bans(call, [&](LineShow& s) {
+    std::erase_if(s.banned_singers, [&](const BannedSingerView& b) { return same_ban_name(b.name, name); });
+  });
 }
 
 // The JSON is built while the lock is held, so no copy of the list is needed, and nothing is
@@ -159,29 +175,27 @@
     singer = SingerId::parse(*text);
     if (!singer) return Error{invalid_id_text("singer id", *text)};
   }
-  auto show = call.state<LineShowState>();
-  std::lock_guard lock(show->mutex);
-  // As with a rename, a filled result is the refusal and its text goes to the host; the line is
-  // pushed only after a swap that took place.
-  if (auto refused = show->show.swap_requests(singer, *a, *b)) return Error{*refused};
-  push_line_update(*call.state<LocalServerState>(), show->show);
-  return nullptr;
-}
-
-// An idle singer who comes back for the move stays back when the move itself fails.
+  return change_line(call, [&](LineShow& s) -> Refusal {
+    // As with a rename, a filled result is the refusal and its text goes to the host.
+    if (auto refused = s.swap_requests(singer, *a, *b)) return Error{*refused};
+    return std::nullopt;
+  });
+}
+
+// An idle singer who comes back for the move stays back when the move itself fails. The host then
+// gets the refusal, and the links still get the line with the singer in it.
 Outcome move_singer(CommandCall& call) {
   const std::string& text = call.arg<std::string>("singerId");
   std::optional<SingerId> singer = SingerId::parse(text);
   if (!singer) return Error{invalid_id_text("singer_id", text)};
   const uint64_t to = call.arg<uint64_t>("toSlot");
-  auto show = call.state<LineShowState>();
-  std::lock_guard lock(show->mutex);
-  // The slot number is passed on as it was sent, neither shifted nor bounded here. A refusal by
-  // the line comes back with its reason behind a fixed opening, and no update is pushed.
-  if (rotation::LineStatus moved = show->show.line.move_singer(*singer, static_cast<size_t>(to)); !moved.ok())
-    return Error{fmt::format("Can't move that singer: {}", moved.error().message())};
-  push_line_update(*call.state<LocalServerState>(), show->show);
-  return nullptr;
+  return change_line(call, [&](LineShow& s) -> Refusal {
+    // The slot number is passed on as it was sent, neither shifted nor bounded here. A refusal by
+    // the line comes back with its reason behind a fixed opening.
+    if (rotation::LineStatus moved = s.line.move_singer(*singer, static_cast<size_t>(to)); !moved.ok())
+      return Error{fmt::format("Can't move that singer: {}", moved.error().message())};
+    return std::nullopt;
+  });
 }
 
 }  // namespace
